The install test checks the program, the validation files, the icons and the manual page in one run. If a single icon size is missing or is not a PNG, the run stops there, so the remaining sizes, the SVG and the manual page go unchecked. The installed icons are also judged only by their dimensions and an `<svg ` tag, so a wrong picture of the right size passes.

Please make icon and manual page problems show up independently of each other, report each bad icon size in one run, and require the installed icons to be the ones committed in the source tree.

`PutsWhatADesktopChecksInPlace` installs the game once and then walks through everything the install should have produced. Most of its checks are `EXPECT_` macros, which record a failure and let the test go on. The exception is `ASSERT_TRUE(dims.has_value())` inside the loop over `kIconSizes`. It returns from the whole test function, and the SVG check and the manual page checks come after that loop.

Take an install where the 16-pixel `velkor.png` is missing. `PngSize` presumably returns an empty optional for it, since its contract is to return nothing for a file that is not a PNG. Under the present lines the assertion fails on the first size and the test ends. Sizes 32, 48, 64, 128 and 256 are never looked at, nor is `velkor.svg`, nor is `velkor.6`. Someone fixing the 16-pixel icon learns about a second fault only on the next run. With the new lines, the loop records a failure that names the path and continues with 32. The manual page is checked in another test, which does not depend on the icons at all.

The second weakness is what the icon check accepts. It compares `dims->first` and `dims->second` with the size and looks no further into the PNG. Suppose an install rule puts some other 48 by 48 PNG into `48x48/apps/velkor.png`. The present lines read 48 and 48 and pass. The new lines read the same dimensions, then compare the file's bytes with `velkor-48.png` from `packaging/icons`, and fail. The SVG has the same gap, because any text containing `<svg ` satisfies the present check.

The committed files are the right reference. `TheToolMakesTheCommittedIconsCrispAtTheSmallSizes` already compares what `make_icon` writes with the files in `packaging/icons`, for the same list of sizes and for `velkor.svg`. If the installed files must equal the committed ones too, the two tests together tie the tool's output to what a desktop finds under the prefix. I expect the comparison to hold today, because an install normally copies such files unchanged. Even if the install took freshly generated icons instead, the tool test says that those have the same bytes.

I keep the dimension check next to the byte comparison. Comparing bytes alone would miss a committed 64-pixel file that holds a picture of another size, because the installed copy would match it perfectly. The dimension check also covers the case where both files are empty, which would compare as equal. For the SVG, the `<svg ` search plays the same part, so it stays as well.

The smallest remedy would be to swap the assertion for a non-fatal check and leave everything in one function. That would let the loop finish, but a red result would still not say whether the icons or the manual are wrong until someone reads the messages. Separate tests give that answer by name, and they can be run on their own while a fault is being fixed. I leave the program, the desktop entry and the validation under the existing test name. None of the checks I see there stops the test early, and anyone who selects that test by name still finds it.

Splitting the test means that more than one place needs an installed prefix, and the three setup lines already stand in two tests. I put them into a small `InstalledGame` struct that owns the temporary directory and installs in its constructor. The order of its members matters: `dir` is declared before `prefix`, because `prefix` is computed from `dir.Path()`. The constructor body runs after both are initialised, so `InstallComponent` gets a complete path.

A GoogleTest fixture would be the usual tool for this, but `TEST` and `TEST_F` cannot share a suite name with different fixture classes. Either the icon tool test would have to take a fixture it has no use for, or the new tests would land outside the `Install` suite. A filter on `Install.*`, which the build may well use, would then miss them. A plain object at the top of each test avoids both problems. The price is one extra install for each new test, which I accept, since each test then starts from a clean prefix and can run alone.

The icon loop needs a little care now that it continues past a failure. It must not dereference `dims` when it is empty, so that branch reports the path and moves on before the size comparisons. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, as the tool test does, so a mismatch does not dump two binary files into the output. The path goes into the message instead.

The naming rule for the committed PNGs, `velkor-` plus the size plus `.png`, would otherwise be written in two tests. I move it into `IconFileName`, and the directory into `CommittedIcon`, and let the tool test use both. Its comparisons keep their meaning, since the resulting paths are the same. In the manual test I also check the exit status of the second `man` call. The present code stores that status and does not look at it before searching the text. The first call on the same page must already exit with 0, so the new expectation should hold.

The menu entry test takes its prefix from the same struct and passes the same entry path and working directory to `ExpectMenuStart`. These are tests themselves, so what deserves a trial is that they can fail. Removing one installed PNG should turn only the icon test red while the later sizes are still checked, and replacing one with another PNG of equal dimensions should do the same. Neither should affect the manual page test.

@@ -20,10 +20,27 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-TEST(Install, PutsWhatADesktopChecksInPlace) {
+// The game installed into a fresh prefix, which goes away with the object.
+struct InstalledGame {
+  InstalledGame() { InstallComponent("game", prefix); }
+
   ScopedTempDir dir;
   const fs::path prefix = dir.Path() / "prefix";
-  InstallComponent("game", prefix);
+};
+
+// The name of the PNG of one size, as the icon tool writes it and the source tree keeps it.
+std::string IconFileName(int size) {
+  return "velkor-" + std::to_string(size) + ".png";
+}
+
+// An icon file of the source tree.
+fs::path CommittedIcon(const std::string& file_name) {
+  return fs::path(VELKOR_SOURCE_DIR) / "packaging/icons" / file_name;
+}
+
+TEST(Install, PutsWhatADesktopChecksInPlace) {
+  const InstalledGame installed;
+  const fs::path& prefix = installed.prefix;
   EXPECT_TRUE(fs::is_regular_file(prefix / "games/velkor"));
   int status = -1;
 
@@ -39,23 +56,42 @@
       &status);
   EXPECT_EQ(status, 0) << validation;
 
+}
+
+// The icon theme gets the very pictures of the source tree, each in the directory of its size.
+TEST(Install, PutsTheCommittedIconsInTheIconTheme) {
+  const InstalledGame installed;
+  const fs::path theme = installed.prefix / "share/icons/hicolor";
   for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     const std::string n = std::to_string(size);
-    const auto dims = PngSize(prefix / ("share/icons/hicolor/" + n + "x" + n + "/apps/velkor.png"));
-    ASSERT_TRUE(dims.has_value());
+    const fs::path icon = theme / (n + "x" + n) / "apps/velkor.png";
+    const auto dims = PngSize(icon);
+    if (!dims.has_value()) {
+      ADD_FAILURE() << icon.string() << " is missing or not a PNG";
+      continue;  // the other sizes are still checked
+    }
     EXPECT_EQ(dims->first, size);
     EXPECT_EQ(dims->second, size);
+    EXPECT_TRUE(ReadFile(icon) == ReadFile(CommittedIcon(IconFileName(size)))) << icon.string();
   }
-  EXPECT_NE(ReadFile(prefix / "share/icons/hicolor/scalable/apps/velkor.svg").find("<svg "), std::string::npos);
+  const std::string drawing = ReadFile(theme / "scalable/apps/velkor.svg");
+  EXPECT_NE(drawing.find("<svg "), std::string::npos);
+  EXPECT_TRUE(drawing == ReadFile(CommittedIcon("velkor.svg")));
+}
+
+TEST(Install, PutsAManualPageInPlaceThatManShowsWithoutWarnings) {
+  const InstalledGame installed;
+  int status = -1;
 
   // man's own warnings (groff's included) come out on stderr.
-  const std::string page = (prefix / "share/man/man6/velkor.6").string();
+  const std::string page = (installed.prefix / "share/man/man6/velkor.6").string();
   const std::string warnings = RunAndCaptureAll(
       {"sh", "-c", "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 >/dev/null"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(warnings, "");
   const std::string text = RunAndCaptureAll({"sh", "-c", "LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + page + "'"}, &status);
+  EXPECT_EQ(status, 0) << text;
   for (const char* part : {"KEYS", "FILES", "RANKING", "~/.local/share/velkor/", VELKOR_CONFIGURED_RANKING_HOST})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
@@ -71,10 +107,10 @@
   EXPECT_TRUE(ReadFile(dir.Path() / "assets/icon.rgba") == ReadFile(source / "assets/icon.rgba"));
   EXPECT_EQ(ReadFile(dir.Path() / "assets/icon.rgba").size(), 64u * 64u * 4u);
   for (int size : kIconSizes) {
-    const std::string name = "velkor-" + std::to_string(size) + ".png";
-    EXPECT_TRUE(ReadFile(dir.Path() / "icons" / name) == ReadFile(source / "packaging/icons" / name)) << name;
+    const std::string name = IconFileName(size);
+    EXPECT_TRUE(ReadFile(dir.Path() / "icons" / name) == ReadFile(CommittedIcon(name))) << name;
   }
-  EXPECT_TRUE(ReadFile(dir.Path() / "icons/velkor.svg") == ReadFile(source / "packaging/icons/velkor.svg"));
+  EXPECT_TRUE(ReadFile(dir.Path() / "icons/velkor.svg") == ReadFile(CommittedIcon("velkor.svg")));
 
   // Crisp: the window icon (an enlargement of the 32-pixel map) holds only the game's own
   // colours and the clear outside, no blend of two.
@@ -92,10 +128,8 @@
 
 // Started by the menu entry's own command line, from some other directory, with a fresh HOME.
 TEST(Install, TheMenuEntryStartsTheGameWithItsIconAndItsScoresInTheDataDirectory) {
-  ScopedTempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  InstallComponent("game", prefix);
-  ExpectMenuStart(prefix / "share/applications/velkor.desktop", "", dir.Path());
+  const InstalledGame installed;
+  ExpectMenuStart(installed.prefix / "share/applications/velkor.desktop", "", installed.dir.Path());
 }
 
 }  // namespace
